`Collision::unitCollision` answers correctly only once after each `setUnits`. The first call uses up the unit list, so any later call before the next `setUnits` reports no contact, even for a rectangle lying squarely on a unit. A mover that tries a second position in the same frame can walk straight through an enemy.

Each call should test the full list that was last handed over. A checking call should still record touching units in `collidedUnits`, but each handed-over unit at most once per `setUnits`, so that repeated questions do not multiply contacts. Calls without `check` still record nothing.

The fault is in how `unitCollision` walks its list. It loops while `units` is not empty, tests the top unit and pops it whether or not it touched. When the function returns, `units` is empty, and only `setUnits` fills it again. The comment above the function admits this: only the first call after each `setUnits` sees any unit. The return value is therefore right for the first question and a constant false for every question after it.

That matters because the function is a plain query as far as its signature goes. The player's movement code asks it about a candidate position and moves only when the answer is false. If two directions are tried in one frame, which probably happens when two keys are held, the second question meets an empty stack. The false it gets back means "nobody left to test", but the caller can only read it as "the way is free".

A concrete case shows it. Take one unit at (100, 100) that is 50 by 50, and ask with the rectangle (110, 110, 50, 50). On the x axis 160 >= 100 holds and 120 <= 150 holds, and y gives the same numbers, so the first call returns true. Repeating exactly the same call now returns false, because the unit was popped. With the full list tested each time, both calls return true.

The order of questions can also hide a contact completely. Ask first with (0, 0, 50, 50): 50 >= 100 fails, so there is no contact, but the unit is popped anyway. If the next call asks with (110, 110, 50, 50) and `check` set, it returns false today and nothing reaches `collidedUnits`. In the new version that second call returns true and records the unit, since the earlier miss no longer costs anything.

The remedy for the answer itself is already present in the class. `setUnits` stores the input in `unitHolder` as well as in the two other stacks, and `unitCollision2` refills `units2` from `unitHolder` each time it is asked. I let `unitCollision` do the same and loop over `units2`. Both functions refill that stack before reading it, so sharing it is safe, and the class needs no new member.

Refilling alone would introduce a different bug, though. Today the draining has a useful side effect: a unit can be pushed onto `collidedUnits` only once per `setUnits`. If every checking call pushed every touching unit, two calls from the same spot would record the same enemy twice, and whoever empties `collidedUnits` would probably count two contacts, perhaps two attacks, in one frame. The recording therefore has to stay limited even though the answer does not.

I considered looking through `collidedUnits` for the unit before pushing it. That only works while the entry is still there. The player empties that stack, and if it does so between two checking calls, the search finds nothing and the unit goes in again. The memory of what has been recorded must not depend on a stack that somebody else clears.

Instead I give `units` a narrower meaning: it holds the units that have not been recorded since the last `setUnits`. A checking call that finds a hit goes through `units`, moves the touching ones to `collidedUnits` and keeps the others. `setUnits` already assigns the whole input to `units`, so each new list makes all its units recordable again without extra code there, only a comment that says so. A call without `check` leaves `units` alone, so it cannot swallow a contact that a later checking call should record.

Order deserves care because these are stacks. The present loop pushes touching units from the top of the list downwards, and the new recording walk does the same, so a first checking call fills `collidedUnits` in the same sequence as before. The units that do not touch are set aside on a temporary stack, which reverses them, and pushing them back reverses them again. With A, B and C from bottom to top and only B touching, C and then A are set aside, and restoring them leaves A below C. Without that second step, later recordings would come out in a shifting order.

The geometry stays as it is. Both the answer and the recording go through a small helper that passes the unit's rectangle to `touchesInset`, so they cannot disagree about what counts as a touch. Running the recording walk only when the first loop found a hit avoids a pointless pass over the list. One consequence is that a second call now reads the unit pointers again, so the units must stay alive until the next `setUnits`; `unitCollision2` already relies on that. Since `units` is a public member, it is still worth checking that no other code expects to find it empty after a query.

A test should ask the same touching question twice after one `setUnits` and expect true both times, with exactly one entry in `collidedUnits`. It should then empty `collidedUnits`, ask again with `check`, and expect true with nothing new recorded. A miss followed by a hit should record the unit, and so should an unchecked hit followed by a checked one. Finally, calling `setUnits` again with the same list should allow one further recording, which pins the per-list limit rather than a permanent one.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a rectangle touches a blocker, an item, a unit or a projectile, using copies
- * handed over by the setters. setUnits fills three unit stacks. unitCollision empties units as it
- * tests them, while unitCollision2 refills units2 from unitHolder on each call, so it can be asked
- * repeatedly.
+ * handed over by the setters. setUnits fills three unit stacks. unitHolder keeps the full list, and
+ * unitCollision and unitCollision2 both refill units2 from it on each call, so either can be asked
+ * repeatedly. units holds the units that no checking unitCollision has recorded since setUnits.
  */
 #include "Collision.h"
 
@@ -12,6 +12,33 @@
     // Example: x1=0, w1=20 against bx=-15, bw=20. Here 10 <= 5 fails, so there is no contact,
     // though without the inset 0 <= 5 would count as a touch.
     return x1 + w1 >= bx && x1 + 10 <= bx + bw && y1 + h1 >= by && y1 + 10 <= by + bh;
+}
+
+// The inset test against a unit's rectangle.
+static bool touchesUnit(int x1, int y1, int w1, int h1, Unit* b) {
+    return touchesInset(x1, y1, w1, h1, b->getXLocation(), b->getYLocation(), b->getWidth(),
+                        b->getHeight());
+}
+
+// Moves the touching units from waiting to collided, topmost first. The others stay in waiting, in
+// their old order.
+static void recordTouching(int x1, int y1, int w1, int h1, std::stack<Unit*>& waiting,
+                           std::stack<Unit*>& collided) {
+    std::stack<Unit*> passed;
+    while (!waiting.empty()) {
+        Unit* b = waiting.top();
+        if (touchesUnit(x1, y1, w1, h1, b)) {
+            collided.push(b);
+        } else {
+            passed.push(b);
+        }
+        waiting.pop();
+    }
+    // passed is upside down, so pushing its units back restores the order.
+    while (!passed.empty()) {
+        waiting.push(passed.top());
+        passed.pop();
+    }
 }
 
 Collision::Collision() : buildingIter(0) {}
@@ -45,21 +72,21 @@
     return "NULL";
 }
 
-// Consumes the working stack: only the first call after each setUnits sees any unit.
+// Tests the full list on each call, so the answer does not depend on earlier calls.
 bool Collision::unitCollision(int x1, int y1, int w1, int h1, bool check) {
     bool hit = false;
-    while (!units.empty()) {
-        Unit* b = units.top();
-        if (touchesInset(x1, y1, w1, h1, b->getXLocation(), b->getYLocation(), b->getWidth(),
-                         b->getHeight())) {
+    units2 = unitHolder;
+    while (!units2.empty()) {
+        if (touchesUnit(x1, y1, w1, h1, units2.top())) {
             hit = true;
-            if (check) {
-                // Only a checking call records touching units; a call without check still reports
-                // the hit.
-                collidedUnits.push(b);
-            }
         }
-        units.pop();
+        units2.pop();
+    }
+    if (hit && check) {
+        // Only a checking call records touching units; a call without check still reports the hit.
+        // Recorded units leave the units stack, so asking again before the next setUnits does not
+        // record them twice, even if collidedUnits has been emptied in between.
+        recordTouching(x1, y1, w1, h1, units, collidedUnits);
     }
     return hit;
 }
@@ -102,6 +129,7 @@
 void Collision::setPathingBlockers(std::vector<PathingBlocker*> input) { pathingBlockers = input; }
 
 void Collision::setUnits(std::stack<Unit*> input) {
+    // Refilling units also lets unitCollision record each unit once more.
     units = input;
     units2 = input;
     unitHolder = input;
